The complete M-Bus frames in the checksum cases hold 0x00 where their checksum belongs, so a sum that runs one byte too far still matches there. Those frames should expose such an overrun, and a long frame of maximum length should be covered too.

Four rows in the `MBusChecksum` table are whole frames ending in 0x16, and each has 0x00 in the byte before it. That byte sits exactly at index `length`, the first one that must stay out of the sum. Because it is zero, adding it changes nothing, so these rows cannot tell an exclusive end from an inclusive one. The short frame 10 40 05 00 16 with length 3 expects 0x45, and a sum that wrongly took in index 3 would also give 0x45.

Putting the real checksum in that byte is the smallest cure, and it makes the rows look like frames on the wire. The short frame becomes 10 40 05 45 16. The correct result is still 0x45, but an overrun now gives 0x8A and fails. The other three frames take 0x79, 0xC5 and 0xFE in the same position. The lengths and expected sums stay as they are. The rows where the length does not reach past the C field do have a non-zero byte at index `length`, but they only test the empty sum. An implementation that returns early for that case could pass them and still overrun on a real frame.

Size is the second gap, since the longest frame in the table has nine bytes. Callers pass the frame length minus 2, and with an L field of 255 that argument is 259, which no longer fits in eight bits. I prefer one fixed frame to random ones here, because its sum can be checked by hand. With all 255 summed bytes at 0xFF, the total is 65025, or 0xFE01, so the checksum is 0x01.

This frame also pins both ends of the range. Including the checksum byte gives 0x02, and so does leaving out one of the 0xFF bytes. It gets its own test because 261 bytes do not fit sensibly in a table row. `MBusChecksum` itself needs no change, since its documented contract already requires all these results.

@@ -109,12 +109,12 @@
         int length;
         uint8_t sum;
     } cases[] = {
-        {"short frame", {0x10, 0x40, 0x05, 0x00, 0x16}, 3, 0x45},
-        {"short frame, REQ_UD2", {0x10, 0x7B, 0xFE, 0x00, 0x16}, 3, 0x79},
-        {"long frame skips 68 L L 68", {0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x51, 0x00, 0x16}, 7, 0xC5},
+        {"short frame", {0x10, 0x40, 0x05, 0x45, 0x16}, 3, 0x45},
+        {"short frame, REQ_UD2", {0x10, 0x7B, 0xFE, 0x79, 0x16}, 3, 0x79},
+        {"long frame skips 68 L L 68", {0x68, 0x03, 0x03, 0x68, 0x73, 0x01, 0x51, 0xC5, 0x16}, 7, 0xC5},
         {"single character sums from the first byte", {0xE5, 0x01, 0x02}, 3, 0xE8},
         {"other first byte sums from it", {0x20, 0x30}, 2, 0x50},
-        {"wraps modulo 256", {0x10, 0xFF, 0xFF, 0x00, 0x16}, 3, 0xFE},
+        {"wraps modulo 256", {0x10, 0xFF, 0xFF, 0xFE, 0x16}, 3, 0xFE},
         {"length not past the C field", {0x68, 0x03, 0x03, 0x68, 0x73}, 4, 0x00},
         {"short frame, length 1", {0x10, 0x40}, 1, 0x00},
         {"zero length", {0xE5}, 0, 0x00},
@@ -122,3 +122,13 @@
     for (const auto& c : cases)
         EXPECT_EQ(MBusChecksum(c.frame.data(), c.length), c.sum) << c.what;
 }
+
+TEST(MBusChecksum, LongFrameOfMaximumLength)
+{
+    // L is 255 and every summed byte is 0xFF: 255 * 0xFF = 0xFE01, which wraps to 0x01.
+    std::vector<uint8_t> frame(4 + 255, 0xFF);
+    frame[0] = frame[3] = 0x68;
+    frame.push_back(0x01);
+    frame.push_back(0x16);
+    EXPECT_EQ(MBusChecksum(frame.data(), static_cast<int>(frame.size()) - 2), 0x01);
+}
